The access tests collect the text writes sent to the processor, but a password write with two or fewer characters is left out. A check that no password was sent can therefore pass although one was. Such short password writes must be reported, while ordinary word writes stay out.

TextWrites takes the frames from the recording port and keeps those that begin with 0xF5 0xB1, carry the write command 0xB7 and are longer than 9 bytes. The length condition is there to tell texts from word writes. A frame has 6 bytes before its payload and one after it, so a word of two bytes makes exactly 9. A text of two characters also makes 9 bytes, and a shorter text makes fewer. TextWrites drops these frames silently, and because Take has already emptied the port, no later check can find them. A test that expects an empty list probably relies on this result to show that no password was sent.

Lowering the length limit alone is not enough, because every word write would then be returned as a two-character text. The length cannot separate the two kinds of frame, but the register can: 0x1E05 and 0x1E07 hold the panel and system passwords, which are always text. I therefore accept a write to either register at any payload length and keep the condition of more than 9 bytes for all other registers. The header check now requires at least 7 bytes, so the register bytes can be read safely and an empty password text is reported too.

Take a 9-byte write of "24" to 0x1E07. The present condition rejects it and the list is empty; with the new condition the list holds (0x1E07, "24"). A 9-byte write of the value 1 to kAdministrator is left out both before and after. A six-digit password makes 13 bytes and is returned as it is today.

A test should pin this down without guessing how the program treats short passwords. I can write frames directly to the recording port: two characters for the system password, one for the panel password, and one word write. The last byte of each frame can be zero, because TextWrites does not check it. The port should be emptied first, so that frames from start-up cannot disturb the comparison.

@@ -34,14 +34,19 @@
   Key(rig.find<QLineEdit>("NewSysPassLabel2"), QString::fromLatin1(fresh));
 }
 
-// The text writes sent since the last look, as (register, text).
+constexpr int kPanelPassword = 30 * 256 + 5;
+constexpr int kSystemPassword = 30 * 256 + 7;
+
+// The text writes sent since the last look, as (register, text). Two characters are as long as a word, so
+// a write that short counts as text only at the password registers.
 QList<QPair<int, QByteArray>> TextWrites(UiRig& rig) {
   QList<QPair<int, QByteArray>> out;
   for (const linktest::SentFrame& f : rig.port().Take()) {
     const Bytes& b = f.bytes;
-    if (b.size() > 9 && b[0] == 0xF5 && b[1] == 0xB1 && b[3] == 0xB7)
-      out.append({(b[4] << 8) | b[5],
-                  QByteArray(reinterpret_cast<const char*>(b.data()) + 6, static_cast<int>(b.size()) - 7)});
+    if (b.size() < 7 || b[0] != 0xF5 || b[1] != 0xB1 || b[3] != 0xB7) continue;
+    const int at = (b[4] << 8) | b[5];
+    if (b.size() > 9 || at == kPanelPassword || at == kSystemPassword)
+      out.append({at, QByteArray(reinterpret_cast<const char*>(b.data()) + 6, static_cast<int>(b.size()) - 7)});
   }
   return out;
 }
@@ -167,6 +172,18 @@
     QVERIFY(!fresh->isEnabled() && !again->isEnabled());
   }
 
+  // The checks above see a password write however short its text is, and take no word write for one.
+  void shortPasswordWritesAreSeen() {
+    UiRig rig;
+    rig.port().Take();
+    rig.port().Write({0xF5, 0xB1, 0x06, 0xB7, 0x1E, 0x07, '2', '4', 0x00});
+    rig.port().Write({0xF5, 0xB1, 0x05, 0xB7, 0x1E, 0x05, '7', 0x00});
+    rig.port().Write({0xF5, 0xB1, 0x06, 0xB7, 0x1E, 0x08, 0x01, 0x00, 0x00});
+    const QList<QPair<int, QByteArray>> sent = TextWrites(rig);
+    QCOMPARE(sent, (QList<QPair<int, QByteArray>>{{kSystemPassword, QByteArray("24")},
+                                                  {kPanelPassword, QByteArray("7")}}));
+  }
+
   // The new system password's frame, byte for byte.
   void systemPasswordFrame() {
     UiRig rig;
